The processor speed in the System Information window is worked out as if the two time-stamp readings were exactly one measuring window apart. If the measuring thread is held up near either end, the extra time is shown as extra MHz. To make that less likely, the thread spins at time-critical priority for the whole window, which can starve other work on a small machine. The speed should stay right when the measurement overruns. Measuring should run at normal priority, and leave the processor idle where its counter keeps counting through idle time. Closing the window mid-measurement must stay quick, and the label's wording must not change.

MeasureProcessorThread reads the time-stamp counter once, spins on QueryPerformanceCounter until the window of MEASURE_WINDOW_MS has passed, and reads the time-stamp counter again. The two raw counts go straight to FormatProcessorText. By its declaration, that function expects two counts taken a measuring window apart, so it probably divides the difference by the nominal 250 ms. The thread does know how long it really waited, because now and start hold that answer, but it never uses it.

So the result is right only if the second __rdtsc happens almost exactly 250 ms after the first. The loop guarantees at least that much time and sets no upper limit. Any delay before the last QueryPerformanceCounter call, or between that call and the final __rdtsc, adds counts that are then read as speed. A delay between the first __rdtsc and the first QueryPerformanceCounter does the same at the other end.

The present defence is THREAD_PRIORITY_TIME_CRITICAL, and its comment says openly that it only makes an interruption less likely. It costs a lot, too: a thread of that priority spins for a quarter of a second. On a machine with one or two processors, that can hold up the very window which is waiting for the text. It also means that each way out of the function has to remember to restore the priority.

Take a counter that runs at 3,000,000,000 counts a second and a performance counter of 10,000,000 ticks a second. The window is then 2,500,000 ticks, and an undisturbed measurement gives 750,000,000 counts, or 3000 MHz. If the thread is held up for 20 ms at the end, the counts become 810,000,000. Divided by the nominal 250 ms, that reads as 3240 MHz, although the processor has not changed at all.

The remedy is to use the elapsed time that has really passed. Each end of the measurement becomes a pair: a time-stamp count and the performance counter at the same moment. In the example the pairs lie 2,700,000 ticks apart, so 810,000,000 times 2,500,000 divided by 2,700,000 gives 750,000,000 again. The formatter receives the start count and that start count plus 750,000,000, which is just what its declaration asks for, so the label reads 3000 MHz.

I scale the difference instead of passing the real duration on, because FormatProcessorText has no parameter for it. Its signature belongs to another file, and the text it builds is what the label has to keep. Turning the measured difference into the one a window of exact length would have given leaves that contract alone.

The pairs still need care, because the thread can be interrupted between reading one clock and reading the other. I read the performance counter on both sides of __rdtsc and repeat this 16 times, keeping the count whose two surrounding readings lie closest together. An interruption inside one attempt widens its gap, so a quieter attempt wins. The kept count is matched with the midpoint of its two readings, which leaves an error of at most half the gap.

With both of these in place, the raised priority no longer earns its keep. A delay between the two samples is measured and divided out, and a delay inside a sample is rejected in favour of another attempt. I therefore drop the SetThreadPriority calls altogether. Raising the priority only around the samples would also work, but it would keep the save-and-restore concern for very little gain.

Once an overrun is harmless, there is no reason to spin either. The thread can sleep in slices of 10 ms and check the performance counter after each one. Sleep is coarse and may well return several milliseconds late, so the label can appear slightly later than before. That lateness no longer changes the number, because the end sample is taken after the last sleep and carries its own time.

One case forbids sleeping. On some older processors the time-stamp counter slows down or stops while the processor idles, and a measurement across a sleep would then come out far too low. CPUID leaf 0x80000007 reports in bit 8 of EDX whether the counter is invariant. __get_cpuid from the header already in use returns 0 when the leaf does not exist, and I treat that as not invariant. In that case the loop keeps spinning as it does today, but at normal priority. Some virtual machines probably hide this bit, and they take the same safe path.

The arithmetic deserves a look as well. Multiplying the counts by the window in 64-bit integers is fine for a normal measurement, but a machine suspended in the middle could produce a difference large enough to overflow. I do the scaling in double, whose rounding is far below a single MHz for these magnitudes. The divisor cannot be zero: the loop ends only when at least a full window has passed since the start sample, and the end sample is taken after that.

Stopping needs to stay prompt, because the destructor sets m_stopMeasuring and then joins. The flag is still checked on every turn of the loop, before the sleep, so the join usually waits for one slice at most, plus whatever the system adds to it. One long Sleep over the whole window would be simpler, but closing the window early would then take up to a quarter of a second. A condition variable would wake the thread at once, but it would need a new member in the class, which a wait of about 10 ms does not justify. A stopped measurement still returns without posting anything.

What stays as it is matters too. The text is still stored under m_processorTextMutex and posted afterwards. The thread does not pin itself to one processor, and the present loop does not either; invariant counters are normally in step across processors, so I leave that alone. The comment at the head of the file should say how the speed is obtained, and the one in the destructor should say how long the join can last.

The existing window test reads the processor label as empty right after construction and then waits for it to fill. That should keep working, since only the way the counts are gathered changes. The helpers are local to this file, so a test can reach them only through the window. A useful one would check that the label is filled on a busy machine and that destroying the window at once returns well before 250 ms. An exact MHz figure does not belong in such a test, as it depends on the host.

@@ -1,7 +1,8 @@
 /*
  * Shows running totals of processes and threads, the processor's features and its measured speed.
  * The totals are refreshed by a timer and the features are read once, both on the window's thread.
- * The speed comes from a worker thread that stores its text under a mutex and posts
+ * The speed comes from a worker thread that compares the processor's time-stamp counter with the
+ * performance counter across a short wait. The thread stores its text under a mutex and posts
  * WM_PROCESSOR_TEXT, upon which OnDefaultMessage copies the text into the label. The controls must
  * exist before the timer and the thread start, and the thread must be joined before the window is
  * destroyed.
@@ -22,6 +23,62 @@
 {
 	const wchar_t* const CLASS_NAME = L"SysInfoWnd";
 	const DWORD WINDOW_STYLE = WS_POPUPWINDOW | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+	// How many times the two clocks are read for one sample; the closest pair is kept.
+	const int SAMPLE_ATTEMPTS = 16;
+	// How long the measuring thread sleeps between two looks at the stop flag.
+	const DWORD MEASURE_SLICE_MS = 10;
+
+	// The time-stamp counter and the performance counter at the same moment.
+	struct CLOCKSAMPLE
+	{
+		uint64_t count = 0;
+		int64_t ticks = 0;
+	};
+
+	int64_t ReadPerformanceCounter()
+	{
+		LARGE_INTEGER ticks = {};
+		QueryPerformanceCounter(&ticks);
+		return ticks.QuadPart;
+	}
+
+	CLOCKSAMPLE TakeClockSample()
+	{
+		CLOCKSAMPLE sample;
+		int64_t smallestGap = 0;
+		for(int i = 0; i < SAMPLE_ATTEMPTS; i++)
+		{
+			const int64_t before = ReadPerformanceCounter();
+			const uint64_t count = __rdtsc();
+			const int64_t gap = ReadPerformanceCounter() - before;
+			// An interruption between the readings widens the gap, so the smallest one marks the
+			// attempt that was disturbed least.
+			if(i == 0 || gap < smallestGap)
+			{
+				smallestGap = gap;
+				sample.count = count;
+				sample.ticks = before + gap / 2;
+			}
+		}
+		return sample;
+	}
+
+	// Whether the time-stamp counter keeps its rate while the processor idles: CPUID leaf
+	// 0x80000007, EDX bit 8. A processor without that leaf counts as one whose counter doesn't.
+	bool IsCounterInvariant()
+	{
+		unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+		return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
+	}
+
+	// The counts that a wait of exactly window ticks would have given, from those of a wait of
+	// elapsed ticks. Done in double, since the product could overflow 64 bits after a long delay.
+	uint64_t ScaleToWindow(uint64_t counts, int64_t elapsed, int64_t window)
+	{
+		return static_cast<uint64_t>(static_cast<double>(counts) * static_cast<double>(window) /
+		                             static_cast<double>(elapsed));
+	}
 }
 
 CSysInfoWnd::CSysInfoWnd(HWND parent)
@@ -63,7 +120,8 @@
 
 CSysInfoWnd::~CSysInfoWnd()
 {
-	// The thread only posts to the window, so joining it can't wait on us.
+	// The thread only posts to the window, so joining it can't wait on us. It looks at the flag
+	// between short sleeps, so the join takes about one of them at most.
 	m_stopMeasuring = true;
 	if(m_measureThread.joinable())
 	{
@@ -169,30 +227,31 @@
 
 void CSysInfoWnd::MeasureProcessorThread()
 {
-	// The high priority makes it less likely that the thread is interrupted between reading the
-	// two clocks, which would skew the speed. Both ways out put it back to normal.
-	SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+	// A counter that may slow down or stop while the processor idles has to be measured on a
+	// busy one, so the thread sleeps only if the counter is invariant.
+	const bool canSleep = IsCounterInvariant();
 	LARGE_INTEGER frequency = {};
 	QueryPerformanceFrequency(&frequency);
 	// The window in counter ticks: at 10,000,000 ticks a second, 250 ms are 2,500,000.
 	const int64_t window = frequency.QuadPart * CSysInfoText::MEASURE_WINDOW_MS / 1000;
-	const uint64_t startCount = __rdtsc();
-	LARGE_INTEGER start = {};
-	QueryPerformanceCounter(&start);
-	LARGE_INTEGER now = start;
-	while(now.QuadPart < start.QuadPart + window)
+	const CLOCKSAMPLE start = TakeClockSample();
+	while(ReadPerformanceCounter() - start.ticks < window)
 	{
 		// Looked at on every turn, so the destructor's join needn't sit out the whole window. A
 		// stopped measurement posts nothing.
 		if(m_stopMeasuring)
 		{
-			SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 			return;
 		}
-		QueryPerformanceCounter(&now);
-	}
-	const uint64_t endCount = __rdtsc();
-	SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+		if(canSleep)
+		{
+			Sleep(MEASURE_SLICE_MS);
+		}
+	}
+	const CLOCKSAMPLE end = TakeClockSample();
+	// The wait always overruns a little, and by more if the thread is held up. The text is made
+	// for counts exactly one window apart, so the overrun is divided out here.
+	const uint64_t counts = ScaleToWindow(end.count - start.count, end.ticks - start.ticks, window);
 
 	unsigned int maxLeaf = 0, ebx = 0, ecx = 0, edx = 0;
 	// CPUID hands the registers back as EBX, ECX, EDX, but the vendor text runs EBX, EDX, ECX,
@@ -201,7 +260,7 @@
 	const std::string vendor = CSysInfoText::FormatVendor(ebx, edx, ecx);
 	{
 		std::lock_guard<std::mutex> lock(m_processorTextMutex);
-		m_processorText = CSysInfoText::FormatProcessorText(vendor, startCount, endCount);
+		m_processorText = CSysInfoText::FormatProcessorText(vendor, start.count, start.count + counts);
 	}
 	// Posted once the text is stored and the mutex released, so the handler finds the text
 	// complete.
